A `--campaign` run gives up once the bot has lost one level too often, but the command line cannot change that limit. The final summary gives only the totals of missions and wins. It does not say which levels were lost, or whether the run got through the levels, gave up or was stopped early.

Add an `--attempts N` option for a campaign that goes once through the levels, leaving today's limit when it is absent. Campaign summaries should also report the losses per level and, for a campaign without `--missions`, how it ended. Balance checks need both.

The hook that runs before the first scene installs the bot and copies `campaign`, `missions`, `stopWhenPlaying` and `trace` from the command line onto it. `Autopilot` has one more public campaign setting, `attemptsPerLevel`, which defaults to 3 and is documented as the losses of one level before the run gives up. Nothing in that hook sets it, so a campaign that goes once through the levels runs with 3. Trying a harder level ten times, or stopping at the first loss, means changing the bot's source.

The second half of the problem is the summary. For a campaign it pushes `missions`, `won` and `unlocked`. Take a run that wins level 1, loses level 2 twice before winning it, and then loses level 3 three times. The summary shows 7 missions and 2 won, so a reader can work out 5 losses but not where they fell. The same totals also fit a run that `--seconds` cut off at that moment. Once the limit can be changed, that ambiguity gets worse, because a script has to know whether the limit was what ended the run.

I follow the way `missions` is handled: a local integer with 0 meaning "not given", captured by the hook. The hook assigns `attemptsPerLevel` only when the value is positive, so the default stays in `Autopilot` and is not repeated here as a second 3 that could drift. I call the option `--attempts`, and its help text spells out that it counts losses. The accepted range is 1 to 100: 1 gives up at the first loss, and 0 is refused, so it cannot be mistaken for "no limit".

The option needs `--campaign`, as `--missions` does, and it excludes `--missions`. The header describes a `--missions` run as replaying losses until its count is reached, so a limit on losses probably has no effect there. Refusing the combination is clearer than accepting a value that does nothing. CLI11 looks up the names given to `needs` and `excludes` when they are called, so the new option has to be declared after `--missions`.

For the losses I count the results with `won` false by level in a `std::map`, which keeps the levels in order and makes the text repeatable between runs. In the example above the new field is `{"2": 2, "3": 3}`. Level 1 is absent because it was never lost, and a campaign without a loss gives `{}`. A script could add this up from the separate mission results, but the final line is meant to stand on its own. The values in this list are already JSON text, and `unlocked` is an array, so an object fits the same convention.

For the ending I rely on `finished()`, which the header defines as the last level won or one level lost too often. If it is false, the run was stopped from outside and the field says `stopped`. If it is true, the last result decides: a win means `completed` and a loss means `gave_up`. The example therefore reads `gave_up` when the bot stopped by itself, and `stopped` when time ran out first. I also check for an empty result list before calling `back()`, so a run that ends before its first result reports `stopped`.

A run with `--missions` ends by its count, and its last mission may well be a loss. Calling that `gave_up` would be wrong, so the ending is left out when `bot->missions` is not 0. The losses per level still make sense there and are reported. Both fields sit inside the block for campaign bots, so a single mission's summary does not gain them. The existing `missions`, `won` and `unlocked` entries keep their values and order, with the new ones directly after them.

A test should pin down that `--attempts` is refused without `--campaign`, together with `--missions`, and for 0. It should also check that a short campaign cut off by `--frames` before any result reports `{}` and `stopped`, and that the per-level losses add up to `missions` minus `won`. A run with `--attempts 1` that loses a level should end as `gave_up` with a single loss; that depends on how the bot counts its losses, which still has to be checked against its implementation.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,25 @@
         r.mission, r.won ? "won" : "lost", r.level, r.kills, r.enemies, r.coins, r.banked, r.seconds, r.frames, r.shots,
         r.hits, sl::stateHash(engine, sl::store()), memory ? fmt::format(", \"rss_mb\": {:.1f}", residentMiB()) : "");
     std::fflush(stdout);
+}
+
+// The losses of a campaign by level, as a JSON object in level order: {"2": 1, "5": 3}. A level
+// that was never lost is left out.
+std::string lossesByLevel(const std::vector<sl::Autopilot::MissionResult>& results) {
+    std::map<int, int> losses;
+    for (const auto& r : results)
+        if (!r.won) ++losses[r.level];
+    std::string out;
+    for (const auto& [level, count] : losses)
+        out += fmt::format("{}\"{}\": {}", out.empty() ? "" : ", ", level, count);
+    return "{" + out + "}";
+}
+
+// How a campaign that goes once through the levels ended, as JSON text: the last level won, one
+// level lost too often, or the run stopped before either (--seconds, --frames, a closed window).
+const char* campaignEnd(const sl::Autopilot& bot) {
+    if (!bot.finished() || bot.results().empty()) return "\"stopped\"";
+    return bot.results().back().won ? "\"completed\"" : "\"gave_up\"";
 }
 
 }  // namespace
@@ -108,6 +128,11 @@
     cli.add_option("--missions", missions, "with --campaign: play this many missions, round the levels again and again")
         ->needs("--campaign")
         ->check(CLI::Range(1, 100000));
+    int attempts = 0;  // 0: the bot's own limit
+    cli.add_option("--attempts", attempts, "with --campaign: give up after this many losses of one level")
+        ->needs("--campaign")
+        ->excludes("--missions")
+        ->check(CLI::Range(1, 100));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -119,13 +144,14 @@
 
     sl::GameHooks hooks;
     hooks.registerComponents = [] { sl::registerGameComponents(); };
-    hooks.beforeFirstScene = [campaign, missions, stopWhenPlaying, trace](sl::Engine& engine,
-                                                                          const sl::AppOptions& opt) {
+    hooks.beforeFirstScene = [campaign, missions, attempts, stopWhenPlaying, trace](sl::Engine& engine,
+                                                                                    const sl::AppOptions& opt) {
         sl::installStartupServices(engine, opt.ads, opt.headless);
         if (opt.autoplay) {
             sl::Autopilot& bot = sl::Autopilot::install(engine);
             bot.campaign = campaign;
             bot.missions = missions;
+            if (attempts > 0) bot.attemptsPerLevel = attempts;
             bot.stopWhenPlaying = stopWhenPlaying;
             bot.trace = trace;
             // A campaign reports each mission as it ends; a single mission's result is the run's
@@ -168,6 +194,9 @@
             f.push_back({"missions", std::to_string(bot->results().size())});
             f.push_back({"won", std::to_string(won)});
             f.push_back({"unlocked", "[" + open + "]"});
+            f.push_back({"losses", lossesByLevel(bot->results())});
+            // A run of --missions ends by its count, whatever its last mission came to.
+            if (bot->missions == 0) f.push_back({"campaign_end", campaignEnd(*bot)});
         }
         f.push_back({"shots", std::to_string(sl::WeaponBehavior::runTally.shots)});
         f.push_back({"hits", std::to_string(sl::WeaponBehavior::runTally.hits)});
